When a child started through runChild is still running at its time limit, only that one process is ended. Any program it had started itself keeps running after the test has failed, where it can hold files open and disturb later tests. At the limit, the processes the child started should be ended along with it, and the call should give them the same few seconds to go before it returns. The returned value must stay the same. A child that exits by itself within its limit must still be able to leave programs running behind it.

At the time limit, runChild calls TerminateProcess on process.hProcess with code 1, waits up to 5000 ms for that handle, and sets the result to kChildTimedOut. TerminateProcess ends exactly one process. Windows keeps no ownership link that would take the descendants along, so whatever the child had started goes on running with nobody left to wait for it.

This matters here because the children are often real programs, or the test binary in child mode that starts programs of its own. One of the fatal error tests copies the test binary and runs the copy, and the planted library tests run a program with a changed PATH. A leftover process keeps its executable file in use, along with any file it has open, so a single hang can turn into failures in tests that have nothing to do with it.

The system's own tool for this is a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all members in one call. I wrap the job in a small class, ProcessTree, inside the unnamed namespace. Its constructor takes the child's process handle, and its destructor closes the job handle, so the early return and the normal path both clean up.

An obvious alternative is to take a snapshot of all processes at the limit and follow parent ids down from the child. I don't want that. Parent ids are only numbers that can be reused once a parent has exited, so the walk could miss a grandchild whose parent is gone, or hit an unrelated process. New processes could also start between the snapshot and the termination.

Another tempting choice is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the members as soon as the handle closes. That would change the ordinary case: a child that starts a program and then exits properly would have that program killed when runChild returns. Some tests are about one program handing over to another, and there a process outliving its starter is probably the very point. So the job gets no limits, and only an explicit end() terminates anything.

Membership has to be in place before the child can start something itself. The present CreateProcessA call passes 0 as creation flags, so the child may already be running when the call returns, and a grandchild created before the assignment would stay outside the job. I therefore pass CREATE_SUSPENDED, build the ProcessTree, and only then call ResumeThread on process.hThread. The thread handle is closed after that, since the later steps need only the process handle.

Starting suspended brings one new failure: ResumeThread can return (DWORD)-1. Without a check, runChild would sit out the full limit on a process that cannot run and then report a time-out. In that case I end the child, close its handle and return kChildNotStarted, which is accurate because the child has never executed anything. The comment above CreateProcessA says there are no creation flags, which stops being true. What matters for the environment block is that CREATE_UNICODE_ENVIRONMENT is absent, so the comment now says that instead.

The assignment can be refused. Before Windows 8 a process could belong to only one job, so if the test run is itself inside a job, AssignProcessToJobObject fails for the child. That should not make runChild fail, because starting the child and reading its exit code do not depend on the job. ProcessTree remembers whether the assignment worked in inJob_, and without it end() calls TerminateProcess on the child alone, which is what happens now. Where jobs can be nested, a child that calls runChild itself puts its own child into an inner job, and terminating the outer job covers that one too.

Waiting needs some care as well. The present code waits only on the child's handle, and keeping just that would let runChild return while a grandchild is still on its way out. So end() first waits for the child and then asks the job for ActiveProcesses until the count is 0. A job handle is not signalled when its last member exits, so I poll every 10 ms; a completion port would be heavy machinery for a path taken only when a test has already failed.

Both waits share one budget. end() notes GetTickCount at its start, and the polling loop stops once 5000 ms have passed since then, so a stubborn grandchild does not get a second five seconds on top. The subtraction is unsigned, so it stays right when the tick counter wraps. If QueryInformationJobObject fails, the count reads as 0 and the loop ends, because there is nothing useful left to wait for. If TerminateJobObject fails, the child is still ended directly and the loop is skipped.

Take a child that starts a second program, waits for it forever, and is run with a timeoutMs of 1000. Under the present lines the wait runs out after 1000 ms, the child is terminated, runChild returns kChildTimedOut, which is INT_MIN + 1 or -2147483647, and the second program is still running. Under the new lines the return value is the same -2147483647, but the job held two active processes, TerminateJobObject ends both, and normally the count has reached 0 before the call returns.

Now take a child that starts the same second program and exits with code 0 after 200 ms under the same limit. Today WaitForSingleObject returns WAIT_OBJECT_0, the result is 0, and the second program carries on. With the job, the wait succeeds in the same way and the result is still 0. The destructor only closes the job handle, and since the job carries no limit, the second program carries on as before.

One difference remains for programs inside the job: a process that asks for CREATE_BREAKAWAY_FROM_JOB is refused, because the job doesn't allow it. I don't expect any program under test to pass that flag, but it still has to be checked. Allowing breakaway would give such a process a way out of exactly the cleanup I want, so I leave it off.

A test should pin down both sides. One child routine starts a long-running grandchild, records its process id in a file and then hangs; after runChild returns kChildTimedOut with a short limit, that grandchild must be gone. Another routine starts a grandchild and returns 0; runChild must return 0 while the grandchild is still alive, and the test then ends it itself. The first test relies on the assignment succeeding, so it belongs on a system where jobs can be nested, or in a run that is not already inside one.

@@ -3,7 +3,8 @@
  * name-keyed map by registerChild, which static initializers call, and findChild looks them up
  * again once the binary runs in child mode. childCommandLine builds the command line that starts
  * this binary again with --child=NAME. runChild starts any command line with this process's
- * variables plus overrides, waits up to a limit and turns the outcome into an int.
+ * variables plus overrides, waits up to a limit and turns the outcome into an int; a child still
+ * running at the limit is ended together with the processes it started.
  * environmentValue and EnvironmentValue read and temporarily set this process's variables, and all
  * variable names compare without regard to case.
  */
@@ -17,6 +18,11 @@
 
 namespace support {
 namespace {
+
+// How long processes that are being ended get to be gone, and the pause between two looks at
+// whether they are.
+constexpr DWORD kEndingMs = 5000;
+constexpr DWORD kEndingPollMs = 10;
 
 // A function-local static, so the map is built on first use, before any other file's static
 // initializer can reach it through registerChild, whatever order those initializers run in.
@@ -60,6 +66,54 @@
   return block;
 }
 
+// A job object around a child, so that the child can be ended together with the processes it
+// started. The job has no limits, so closing it ends nothing: what a child leaves behind when it
+// exits by itself goes on running.
+class ProcessTree {
+ public:
+  // `process` must not have run yet: only the processes it starts from now on join the job. The
+  // handle stays the caller's and must be open whenever end() is called.
+  explicit ProcessTree(HANDLE process)
+      : process_(process), job_(CreateJobObjectA(nullptr, nullptr)) {
+    // Refused before Windows 8 when this process is in a job itself; end() then reaches the child
+    // alone.
+    inJob_ = job_ && AssignProcessToJobObject(job_, process_);
+  }
+  ~ProcessTree() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Ends the processes with code 1 and gives them up to kEndingMs, all together, to go.
+  void end() {
+    const DWORD start = GetTickCount();
+    const bool whole = inJob_ && TerminateJobObject(job_, 1);
+    if (!whole) TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, kEndingMs);
+    // A job is not signalled when its last process goes, so the count is polled. The unsigned
+    // difference stays right when the tick count wraps around.
+    while (whole && activeProcesses() > 0 && GetTickCount() - start < kEndingMs) {
+      Sleep(kEndingPollMs);
+    }
+  }
+
+ private:
+  // The number of processes still in the job; 0 when it cannot be told, which ends the waiting.
+  DWORD activeProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  HANDLE process_;
+  HANDLE job_;
+  bool inJob_ = false;
+};
+
 }  // namespace
 
 std::string environmentValue(const std::string& name) {
@@ -127,14 +181,23 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // No handle inheritance and no creation flags, so the block is read as ANSI text; the null
-  // current directory gives the child this process's directory.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr,
-                      &startup, &process)) {
+  // No handle inheritance and no CREATE_UNICODE_ENVIRONMENT, so the block is read as ANSI text; the
+  // null current directory gives the child this process's directory. The child starts suspended, so
+  // that it is in the tree before it can start a process of its own.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, block.data(),
+                      nullptr, &startup, &process)) {
     return kChildNotStarted;
   }
-  // Waiting and reading the exit code need only the process handle.
+  ProcessTree tree(process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != (DWORD)-1;
+  // Waiting, ending and reading the exit code need only the process handle.
   CloseHandle(process.hThread);
+  if (!resumed) {
+    // The child has not executed anything and never will, so it counts as not started.
+    tree.end();
+    CloseHandle(process.hProcess);
+    return kChildNotStarted;
+  }
   int result;
   if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
     DWORD code = 0;
@@ -142,10 +205,9 @@
     // The cast keeps the bits, so an exit code of 0xFFFFFFFF reads as -1.
     result = (int)code;
   } else {
-    // The child is ended with code 1 and given up to 5 s to go; the caller gets kChildTimedOut,
-    // not that code.
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 5000);
+    // The child and the processes it started are ended with code 1; the caller gets
+    // kChildTimedOut, not that code.
+    tree.end();
     result = kChildTimedOut;
   }
   CloseHandle(process.hProcess);
